On a screen wider than 16:9, the small picture kept with a saved build loses the left and right edges of what the player sees. Bricks at the sides of a wide phone or desktop window are missing from the picture, although they are on screen when the build is saved.

The picture should show the screen's full width, with more scene above and below to fill its shape. Extremely wide windows may still lose some of their sides, so that the build does not shrink to a speck: stop at a vertical field of view of 100 degrees. Screens of 16:9 or narrower must keep today's pictures.

renderBuildPicture takes the runtime's frame view, clears its ui, resets selected on every draw item, and passes the result to renderPng with kPictureWidth and kPictureHeight, which are 256 and 144. The camera inside the view goes through exactly as the screen uses it. That is the weak point, because the camera describes its opening only by fovY, a vertical angle in degrees. The horizontal extent comes from the shape of whatever target the scene is drawn into.

The picture's shape is fixed at 16:9, while the screen's shape is not. With the same vertical angle, a target that is narrower in proportion than the screen shows less of the scene from left to right. On any screen wider than 16:9, the picture is therefore a crop of what the player sees. A build that spreads across a wide screen is cut at both ends in its own picture.

Take a 2400 by 1080 screen and a fovY of 60. The tangent of half the vertical angle is about 0.577, and the screen's aspect ratio is about 2.22, so the tangent of the horizontal half angle on screen is about 1.283. In the picture the aspect ratio is about 1.78, which gives about 1.026. The picture covers 80 percent of the screen's width, and a tenth of the width is lost on each side.

The fix is to open the vertical angle just enough for the picture's horizontal angle to match the screen's. Extent grows with the tangent of the half angle and not with the angle itself, so I scale the tangent by the ratio of the two aspect ratios and convert back. For the example the ratio is 1.25, the tangent becomes about 0.722, and fovY becomes about 71.6 degrees. Multiplying that tangent by the picture's aspect ratio gives about 1.283 again, which is the screen's value.

Another way would be to render at the screen's own aspect ratio and keep a picture of a different shape. The width and height come from constants that the saves header publishes, and the list entry is probably laid out for that shape, so a picture of varying shape would move the problem into the list. Moving the camera backwards is also possible, but it changes perspective and can put the camera behind an object that the player is not behind. Changing the angle leaves the viewpoint where it is.

The price is that the picture shows more above and below than the screen does. I accept that, because the extra area holds scene or sky instead of black bars, and the centre of the view stays the centre. It also resembles what already happens on narrow screens, where the fixed shape shows more at the sides than the player sees.

Screens of 16:9 or narrower already fit their full width into the picture, so their angle has to stay untouched, down to the last bit. I compare cross products of integers instead of two float quotients. For 1280 by 720, both 1280 times 144 and 720 times 256 are 184320, so the function returns the given fovY without passing it through tan and atan. The products are computed in std::int64_t, which leaves ample room for any screen size.

There has to be an upper limit. A desktop window dragged into a thin strip would ask for an enormous vertical angle, and the build would become a tiny spot in a strongly distorted picture. I choose 100 degrees. A 3840 by 1080 screen with a fovY of 60 needs about 98.2 degrees, so it still fits whole. A 5120 by 1080 screen would need about 114 degrees; it stops at 100 and loses part of its sides, though less than it loses today.

The limit must not narrow anything. If a camera already has a fovY above 100, taking the smaller of the fitted angle and the limit would zoom in and crop more than the present code does. The result is therefore the larger of that value and the original fovY. With this, the picture's angle is never smaller than the camera's own.

Two more inputs need a defined answer. A screen size of zero or less has no shape to match, so the angle stays as it is, which also avoids dividing by zero. A view whose hasCamera is false carries only a default CameraView, so I leave its camera alone and let the platform treat it as it does now.

All the preparation of the view belongs together, so I move the clearing of ui and the reset of selected into one helper that also sets the camera's angle. It takes the FrameView by value and returns it, so it works on the view that frameView() has just returned and touches nothing in the running scene. The call stays inside the existing try block, and the empty-text result for a failed rendering keeps its meaning.

The stored form is unaffected: renderPng is still asked for 256 by 144, and its bytes still go through toBase64. The save code calls renderBuildPicture with the runtime alone and needs no change, and pictures already stored stay as they are until their builds are saved again. One thing remains to be checked. If frameView() leaves out items outside the screen's own view, the extra area above and below could lack bricks. The view is probably complete, since narrow screens already rely on items beyond the screen's edges.

A test can use a BuildPictures stand-in that records the FrameView it is given. At 1280 by 720 the recorded fovY should equal the scene camera's exactly, and a portrait size should give the same. At 2400 by 1080 with a fovY of 60 it should be about 71.6, and at 5120 by 1080 it should be 100. A camera with a fovY of 110 on a wide screen should keep 110. Each case should also find ui empty and no item selected, because that work moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the current view into base64 text of a PNG, and stored text back into a picture.
- * renderBuildPicture strips the interface and selection marks from a frame view, renders it and
+ * renderBuildPicture strips the interface and selection marks from a frame view, opens its camera
+ * far enough that a wide screen keeps its sides in the narrower picture, renders it and
  * encodes the bytes; storedBuildPicture finds the text under pictureKey, decodes it and hands the
  * PNG to the platform. Standard exceptions from rendering and PNG decoding end here as an empty
  * text or a null pointer.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numbers>
 
 #include "engine/runtime.h"
 #include "engine/services.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How far, in degrees, the camera's vertical angle is opened at most to fit a wide screen. Beyond
+// it the build would be a speck in a distorted picture, so an extremely wide window loses some of
+// its sides instead. A 32:9 screen with the usual 60 degrees needs 98.2 and still fits.
+constexpr float kWidestFovY = 100;
+
 // Maps a character to its six-bit value, 'A' to 0 and '/' to 63, and other characters to -1. '='
 // is -1 too, so padding has to be handled before the lookup.
 constexpr std::array<int, 256> decodingTable() {
@@ -33,6 +41,41 @@
   return t;
 }
 constexpr std::array<int, 256> kDecoding = decodingTable();
+
+// The tangent of half an angle in degrees, and the angle back from it. What a camera sees grows
+// with this tangent, not with the angle.
+float halfTangent(float degrees) {
+  return std::tan(degrees * std::numbers::pi_v<float> / 360);
+}
+float angleFromHalfTangent(float tangent) {
+  return std::atan(tangent) * 360 / std::numbers::pi_v<float>;
+}
+
+// The vertical angle with which the picture shows the whole width of the screen. The same angle
+// in a narrower shape would cut off the sides: of a 20:9 screen a 16:9 picture keeps 80 percent.
+float pictureFovY(float fovY, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return fovY;
+  // The two aspect ratios, compared as whole numbers, so that a 16:9 screen keeps its angle
+  // exactly. A narrower screen fits as it is.
+  const std::int64_t screen = std::int64_t(screenWidth) * kPictureHeight;
+  const std::int64_t picture = std::int64_t(screenHeight) * kPictureWidth;
+  if (screen <= picture) return fovY;
+  const float widening = float(screen) / float(picture);
+  const float fitted = angleFromHalfTangent(halfTangent(fovY) * widening);
+  // The limit holds back the widening only; a camera that is wider by itself stays so.
+  return std::max(fovY, std::min(fitted, kWidestFovY));
+}
+
+// The frame as a build's picture shows it: no interface, no selection marks, and the camera
+// opened to the screen's full width.
+FrameView pictureView(FrameView view) {
+  view.ui.clear();
+  for (DrawItem& item : view.items) item.selected = false;
+  if (view.hasCamera) {
+    view.camera.fovY = pictureFovY(view.camera.fovY, view.screenWidth, view.screenHeight);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -100,9 +143,7 @@
   BuildPictures* pictures = rt.services().pictures.get();
   if (!pictures || !pictures->draws()) return {};
   try {
-    FrameView view = rt.frameView();
-    view.ui.clear();
-    for (DrawItem& item : view.items) item.selected = false;
+    const FrameView view = saves::pictureView(rt.frameView());
     const std::string png =
         pictures->renderPng(view, rt.meshes(), saves::kPictureWidth, saves::kPictureHeight);
     return png.empty() ? std::string() : saves::toBase64(png);
